`InputFile::Open` does not always leave the object describing the file it was asked for. A socket comes back as a bare system error such as "No such device or address", although `FileKind::Socket` exists so that callers can say what the file is. A device file with no device behind it fares the same. `Open` should succeed for both and report their kind, while `Read` on them still fails. Opening an object a second time also leaks the first descriptor, and a failed second `Open` leaves the earlier file's kind, size and contents in place. Nothing of the earlier file should remain.

`KindOf` has a branch for `S_ISSOCK`, and the header promises that `Open` gives back 0 or the errno value telling why the file could not be opened or looked at. The trouble is that `Open` learns the kind from `fstat`, which needs a descriptor, and open(2) never gives one for a socket. On Linux it fails with `ENXIO`, and on the BSDs with `EOPNOTSUPP`. The present code returns that errno at once, so the socket branch of `KindOf` is not reached from `Open`.

A device file with no device behind it takes the same path. The node exists and stat(2) can describe it, but open(2) answers `ENXIO` or `ENODEV`. The header says that a device is opened so that it can be refused, which suggests that callers want to hear "a device" here and not an errno text about a missing address. `InputFile.cpp` checks the result of `Open` for a nonzero error first, so it probably never gets as far as naming the kind in either case.

Take a socket at `/tmp/app.sock` on Linux. Under the present lines, `open` returns -1, `errno` is `ENXIO`, and `Open` returns that value with `kind_` still `Other`. Under the new lines the same failure leads to a `stat` of the path, `KindOf` yields `Socket`, `kind_` takes that value and `Open` returns 0. `handle_` stays -1 and `size_` stays 0, which is right because the size is only meaningful for a regular file.

The second problem is in the same function. `Open` assigns `handle_ = fd` without looking at what `handle_` held before. If an object first opens a file as descriptor 3 and then another as descriptor 4, descriptor 3 is lost, because the destructor only closes the last one. The class forbids copying but nothing in it forbids a second `Open`, so the function has to cope with one.

A failed second `Open` is worse than a leak. Suppose the first file is regular, 120 bytes long and held as descriptor 3, and the second path does not exist. At present `Open` returns `ENOENT`, but `handle_` is still 3, `Kind()` still says `Regular` and `size()` still says 120, so a `Read` returns the first file's bytes. With the new lines `Open` returns the same `ENOENT`, but the object is back to -1, `Other` and 0.

The two faults belong together, because the new success without a descriptor would make the stale state more dangerous. If a socket were recognised on an object that still held descriptor 3, `Open` would return 0 with kind `Socket` while `Read` went on delivering the earlier file. So I clear the state at the top of `Open`, before anything can fail, and every way out then starts from a clean object. Closing the old descriptor there also means that its `errno` cannot disturb the one from `open`. The destructor needs the same check and the same `close`, so both use one small helper in the anonymous namespace.

For the kind I considered calling `stat` before `open` and refusing anything unsuitable from that result. That would add a system call to every ordinary open, and it would let the file change between the look and the open, so the kind could belong to a different file than the descriptor. Keeping `fstat` as the normal route avoids both. The path is looked at separately only after `open` has refused it, when there is no descriptor that the answer could contradict.

I also do not want to turn every failure into a kind. A socket or device that the user may not read gives `EACCES`, and that text is the useful answer, so only `ENXIO`, `ENODEV` and `EOPNOTSUPP` lead to the second look. Even then the result counts only when it is a socket or a device. A file system can return one of these errors for a regular file, and claiming success with kind `Regular` and no descriptor would send the caller straight into a failing read.

The original errno has to be saved before `stat` runs, since a failing `stat` overwrites it. If the path disappears between the two calls, or now names a file of another kind, `Open` returns the error that `open` gave, exactly as it does today. `stat` follows symbolic links, as `open` does with these flags, so a link to a socket is reported as a socket.

Callers can notice one new combination: `Open` returns 0 while there is no descriptor. The header already says that such files are never read from here, so a caller that checks `Kind()` before reading needs no change. One that reads anyway passes -1 to read(2), which fails with `EBADF`, and `Read` hands that back as -1 with the value in `error`. I think that is adequate without a special case, but it deserves a sentence in the comment on `Read`, and the comment at the top should mention stat(2) as well.

A test should bind a Unix socket in a temporary folder and expect `Open` to return 0 with kind `Socket`, size 0 and a failing `Read`. Another should open a regular file and then a missing path on the same object, and expect `ENOENT`, kind `Other`, size 0 and again a failing `Read`. Opening two regular files in turn should give the second one's size and bytes. The unbacked device is harder to test portably, because creating a device node needs privileges.

@@ -1,4 +1,5 @@
-// Reading files on POSIX systems: open(2) without blocking, fstat(2), read(2).
+// Reading files on POSIX systems: open(2) without blocking, fstat(2), read(2). A file that open(2)
+// refuses because of its kind, such as a socket, is looked at with stat(2) instead.
 
 #include "core/platform/Platform.h"
 
@@ -28,6 +29,31 @@
     return FileKind::Other;
 }
 
+// The kind of a file that open(2) refused with `error`, when the kind explains the refusal. Nothing
+// when the error itself is the better answer, as for a missing file or one without permission.
+std::optional<FileKind> KindOfRefused(const std::filesystem::path& path, int error)
+{
+    // A socket gives ENXIO on Linux and EOPNOTSUPP on the BSDs. A device file with no device behind
+    // it gives ENXIO or ENODEV.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return std::nullopt;
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    const FileKind kind = KindOf(info.st_mode);
+    // A file of any other kind should have opened, so there the error is worth reporting.
+    if (kind != FileKind::Socket && kind != FileKind::Device)
+        return std::nullopt;
+    return kind;
+}
+
+// Closes the descriptor in `handle`; -1 stands for none.
+void CloseDescriptor(std::intptr_t handle)
+{
+    if (handle >= 0)
+        ::close(static_cast<int>(handle));
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path)
@@ -55,18 +81,31 @@
 
 InputFile::~InputFile()
 {
-    if (handle_ >= 0)
-        ::close(static_cast<int>(handle_));
+    CloseDescriptor(handle_);
 }
 
 int InputFile::Open(const std::filesystem::path& path)
 {
+    // What an earlier Open left is dropped first. Whatever happens below, the object then never
+    // shows the descriptor, kind or size of another file.
+    CloseDescriptor(handle_);
+    handle_ = -1;
+    kind_ = FileKind::Other;
+    size_ = 0;
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno;
-    // The descriptor is stored before fstat, so the destructor closes it even when fstat fails and
-    // kind_ stays Other.
+    if (fd < 0) {
+        // Kept here, because the stat in KindOfRefused may overwrite errno.
+        const int error = errno;
+        const std::optional<FileKind> refused = KindOfRefused(path, error);
+        if (!refused)
+            return error;
+        // The kind is known although there is no descriptor: handle_ stays -1 and size_ stays 0.
+        kind_ = *refused;
+        return 0;
+    }
+    // The descriptor is stored before fstat, so the destructor or the next Open closes it even when
+    // fstat fails and kind_ stays Other.
     handle_ = fd;
     struct stat info { };
     if (::fstat(fd, &info) != 0)
@@ -85,7 +124,8 @@
 std::ptrdiff_t InputFile::Read(char* buffer, std::size_t count, int& error)
 {
     // A read interrupted by a signal (EINTR) is retried. Any other failure returns -1 with errno
-    // copied into `error`. A short count is returned as it is, so callers loop until 0.
+    // copied into `error`. A short count is returned as it is, so callers loop until 0. Without a
+    // descriptor, as after opening a socket, handle_ is -1 and read(2) fails with EBADF.
     for (;;) {
         const ssize_t got = ::read(static_cast<int>(handle_), buffer, count);
         if (got >= 0)
